Setting attributes on a host item loses archive, system and hidden whenever the item ends up read-only and the program runs as an ordinary owner. The call answers `dosOk`, but `user.DOSATTRIB` is not updated, so hidden plus read-only arrives as read-only alone, and hidden cannot be cleared on a read-only file. An owner's request should be stored on read-only files and directories too, with the item read-only again when the call succeeds. If read-only cannot be put back, answer access denied. Where the attribute cannot be kept at all, the call should still succeed as it does today.

`setHostAttributes` does two things in sequence. It works out `wanted` from the read-only bit and applies it with `fchmodat`, then it formats the DOS bits and writes them to `user.DOSATTRIB` with `lsetxattr`. The result of `lsetxattr` is discarded. That is deliberate up to a point, because the attribute is meant to be stored only where it can be written, but it also hides a failure that the function causes itself.

On Linux, writing an extended attribute in the `user.` namespace requires write permission on the item itself, not on its parent. An owner without special privileges who has just removed `S_IWUSR` from a file no longer has that permission, so `lsetxattr` fails with `EACCES`. Write permission for the group does not help, because the kernel checks the owner against the owner bits alone.

Take a file with mode 0644 that the user owns, and `attributes` of 0x03, which is read-only plus hidden. Today `wanted` is 0444, `fchmodat` succeeds, `bits` is 0x03, `lsetxattr` is refused, and the caller gets `dosOk` with hidden lost. Now take a file already at 0444 whose stored value says 0x03, and a request for 0x01 to clear hidden. `wanted` equals `mode`, so no mode change happens, `lsetxattr` is refused again, and the stale hidden bit stays. In both cases the program is told that its change was made.

Writing the attribute before the mode change is the obvious alternative, but it solves only the first example. In the second the file is read-only before the call starts, so the owner bit has to be lifted anyway. Writing first would also alter what a refused call leaves behind: on a file that the user may write but does not own, the attribute would change and the mode change would then fail with access denied. I therefore keep the mode change first and deal with the refusal where it occurs.

The new helper, `storeDosAttrib`, makes the same `lsetxattr` call as today and is finished if it succeeds. A writable item or a privileged process therefore sees no additional mode change. Only when the error is `EACCES` and the mode lacks `S_IWUSR` does it add the owner-write bit, write the value again and set the requested mode once more. In the first example the file goes from 0444 to 0644, receives the value for 0x03 and returns to 0444. In the second it follows the same route and ends with the value for 0x01.

Lifting the bit makes the item writable for a moment, so I want to avoid it when it gains nothing. Before that step, `needsDosAttrib` reads the current value with `lgetxattr`. If the same bytes are already stored, the mode is left alone, which covers a program that sets the same attributes repeatedly. If the answer is `ENOTSUP`, the file system does not keep such attributes and a second attempt cannot succeed. A missing value, or one too long for the 16-byte buffer, means that the write is still needed.

The failure cases need separate answers. If the owner bit cannot be added, most likely because the user does not own the item, nothing has changed and the call still returns `dosOk`, as it does today for an attribute that cannot be written. If the second `lsetxattr` fails, its result is ignored for the same reason, but the mode must still be put back. If putting it back fails, the item is left writable although read-only was requested, so `storeDosAttrib` returns false and the caller gets `dosAccessDenied`. That is the one new way for the function to fail.

The mode calls stay relative to the parent descriptor and the leaf, while the attribute calls use the path from `pathVia`, because they have no form that takes a directory descriptor. The helper needs both, so it receives the descriptor, the leaf and the path. The comparison of the stored bytes uses `std::memcmp`, which brings in `<cstring>`. The opening comment should also mention the short lift, since it currently describes only unlinking and changing the mode.

Tests should run as an ordinary user on a file system with user attributes, because root passes the permission check and would hide the fault. They should check the final mode and the stored value for a 0644 file given 0x03, for a read-only file changed from 0x03 to 0x01, and for a read-only directory. A repeated identical request should leave mode and value as they were. Clearing read-only should keep working without the second attempt, since by then the owner bit has already been added when the attribute is written.

@@ -2,7 +2,8 @@
  * Deletes files, removes directories and sets attributes on the host, answering in DOS error
  * codes. The three functions open the parent with openParent, look at the leaf without following a
  * link, turn down what DOS would, and then unlink or change the mode relative to that same
- * descriptor.
+ * descriptor. The DOS bits without a place in the mode are kept in user.DOSATTRIB; to write them
+ * on a read-only item, its owner-write bit is lifted for a moment and then taken away again.
  */
 #include "host/host_changes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "host/host_entries.h"
 #include "host/host_files.h"
@@ -28,6 +30,33 @@
     case ENAMETOOLONG: return dosPathNotFound;
     default: return dosAccessDenied;
   }
+}
+
+// Whether a second attempt at user.DOSATTRIB of `path` is worth a change of mode: not when it holds
+// these bytes already, and not when the file system keeps no such attributes.
+bool needsDosAttrib(const std::string& path, const char* value, size_t size) {
+  char stored[16];
+  // A longer value does not fit and fails with ERANGE; it differs from ours in any case.
+  ssize_t got = ::lgetxattr(path.c_str(), dosAttribName, stored, sizeof(stored));
+  if (got < 0) return errno != ENOTSUP;
+  return size_t(got) != size || std::memcmp(stored, value, size) != 0;
+}
+
+// Writes user.DOSATTRIB of an item that has the mode `mode`: `leaf` in the directory `parent`, and
+// `path` for the calls without an *at form. An attribute that cannot be kept is no failure; false
+// means that the item was made writable for the write and could not be made read-only again.
+bool storeDosAttrib(int parent, const std::string& leaf, const std::string& path, mode_t mode,
+                    const char* value, size_t size) {
+  if (::lsetxattr(path.c_str(), dosAttribName, value, size, 0) == 0) return true;
+  // A user attribute asks for write permission on the item itself, so even the owner is refused
+  // when the item is read-only. Any other error would come back on a second attempt.
+  if (errno != EACCES || (mode & S_IWUSR) != 0) return true;
+  if (!needsDosAttrib(path, value, size)) return true;
+  // Refused here, the mode is as it was and the attribute cannot be written.
+  if (::fchmodat(parent, leaf.c_str(), mode | S_IWUSR, 0) != 0) return true;
+  ::lsetxattr(path.c_str(), dosAttribName, value, size, 0);
+  // Whatever became of the attribute, the item has to be read-only again.
+  return ::fchmodat(parent, leaf.c_str(), mode, 0) == 0;
 }
 
 }  // namespace
@@ -70,8 +99,10 @@
   mode_t mode = st.st_mode & 07777;
   // Mode 0664 becomes 0464 with read-only set and 0664 again with it cleared; the other bits stay.
   mode_t wanted = (attributes & attrReadOnly) ? mode & ~mode_t(S_IWUSR) : mode | S_IWUSR;
+  // The mode comes first: where it is refused, user.DOSATTRIB stays as it was.
   if (wanted != mode && ::fchmodat(parent.get(), leaf.c_str(), wanted, 0) != 0) return dosAccessDenied;
-  // Archive, system and hidden go to user.DOSATTRIB where it can be written.
+  // Archive, system and hidden go to user.DOSATTRIB where it can be written, which storeDosAttrib
+  // also manages for the owner of a read-only item.
   char value[16];
   uint8_t bits = uint8_t((attributes & (attrArchive | attrSystem | attrHidden | attrReadOnly)) |
                          (S_ISDIR(st.st_mode) ? attrDirectory : 0));
@@ -81,6 +112,7 @@
   // lsetxattr takes a path, not a descriptor, so a path too long for the kernel has to go through
   // the open parent.
   pathVia(parent.get(), slash == 0 ? std::string("/") : host.substr(0, slash), leaf, via);
-  ::lsetxattr(via.c_str(), dosAttribName, value, length + 1, 0);
+  // The value is stored with its closing NUL.
+  if (!storeDosAttrib(parent.get(), leaf, via, wanted, value, length + 1)) return dosAccessDenied;
   return dosOk;
 }
